Mounting the lobby's panels repeats work whose result never changes. Each time the lobby is assembled, the name of every panel's frame is put together again from its number, and every mounted panel's screen name is turned into a string twice. Asking for the list of panel screens also regrows its vector as it fills. All of this adds small, avoidable costs to every return to the lobby. Please remove that repeated work. The same panels must mount in the same order, under the same frames and with the same object and screen names, and the screen list must stay as it is.

`Mount_Lobby_Panels` runs when the lobby scene is assembled, so its cost is paid on every return to the lobby and not just once per run. For each table entry it looks up a frame in the shell, creates a holder object, adds the view, builds the screen, binds it and finishes it. Most of that is real work that has to happen on each mount. What I want to remove is the text handling around it, because its inputs are constants in `kPanels`.

There are three such costs. The frame lookup evaluates `"Inven_" + std::to_string(e.panel)`, which formats an integer and concatenates strings for a result already fixed when the table is compiled. The screen name is a `const char*`, while both `engine.create` and `Screen::Build` take a `std::string`, so each mounted panel converts the same literal twice. Finally, `Lobby_Panel_Screens` pushes ten pointers into a vector that starts without capacity, so the vector reallocates several times on the way.

The sizes deserve an honest account. "Inven_13" is short enough for the small-string buffer of the common standard libraries, so the frame name costs formatting and copying but probably no heap allocation. The screen names are different: the shortest, such as "Lobby_Panel_Hero", has 16 characters, one more than libstdc++ keeps in place, so there each conversion allocates. None of this compares with building the screens themselves. It is a modest saving on a path that repeats, and it needs no change to what a mount does.

For the frame name, I let the compiler write the text. A small `Frame_Name` holds a character buffer and a length, and its constexpr constructor writes the prefix and then the decimal digits. Since `kPanels` is constexpr, all ten names are finished before the program starts, and `view()` hands `shell.object` the `std::string_view` that it already accepts. Typing "Inven_13" beside the number in the table would be just as fast, but the two could then drift apart. I prefer to derive the name from the number in `Row`, which also supplies `&Add<P>`, so a table line states only the view type, the number and the screen.

For the screen name, the holder already owns the string it was created with, so `Screen::Build` can take `holder.name()` by const reference. That removes one conversion per mounted panel. A local `std::string` shared by both calls would not help, because `create` takes its argument by value and would copy it. The reuse does rely on the view not renaming its holder while `e.add(holder)` runs, since that call comes before the build. I know of no reason for a panel to do so, but it is worth checking in the views that override `awake`.

A larger saving would be to keep the parsed layouts between mounts and use the `Screen::Build` overload that takes JSON read earlier. I decide against it here. A layout file can change without a rebuild, and a kept copy would make a later mount show the old one. It would also move the handling of a missing or broken file into this code. The text work can go without touching either of those behaviours.

Two values show that the names stay the same. The hero panel is number 13: today `std::to_string` gives "13" and the lookup asks for "Inven_13". In the new constructor the prefix fills six characters, `unit` rises to 10 because 13 / 1 is at least 10, and the loop writes '1' and then '3', giving "Inven_13" with a size of 8. The quest panel is number 4: `unit` stays at 1, one digit is written, and the result is "Inven_4", as before.

The digit loop also writes a single '0' for panel 0. The buffer has 16 characters, which is the six of the prefix plus the ten digits of the largest 32-bit `int`, and no terminator is needed because the view carries its size. Negative numbers are not supported, which is acceptable because these are panel identifiers. A number that overran the buffer would be rejected while compiling the constexpr table. The missing-frame case is untouched: the lookup still names the same binder, and a null result still skips only that panel.

Tests should pin down the results and not the speed. After a mount, each panel's holder should stand under the frame whose name carries its `Panel` number, with one-digit and two-digit numbers both covered, and should be named after its screen file. `Lobby_Panel_Screens` should return the ten names in table order; reserving `std::size(kPanels)` changes only the vector's capacity. Mounting a second time should give the same mounted list, which guards against any state creeping into the table.

@@ -5,7 +5,9 @@
  */
 #include "lobby/panels/panel_list.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/game_types.h"
 #include "frontend/screens/Screen.h"
@@ -24,8 +26,24 @@
 
 namespace {
 
+// The name "Inven_N" of panel N's frame. The table below is constexpr, so the compiler writes the
+// names and a mount only reads them.
+struct Frame_Name {
+    char text[16] = {};  // the prefix and up to ten digits; `size` ends it, not a zero
+    std::size_t size = 0;
+
+    constexpr explicit Frame_Name(int panel) {
+        for (char c : std::string_view("Inven_")) text[size++] = c;
+        int unit = 1;
+        while (panel / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) text[size++] = static_cast<char>('0' + panel / unit % 10);
+    }
+    constexpr std::string_view view() const { return {text, size}; }
+};
+
 struct Panel_Entry {
     int panel;           // the bottom panel whose frame holds it
+    Frame_Name frame;    // that frame's name in the shell
     const char* screen;  // its screen file
     Lobby_Panel* (*add)(eh::GameObject& holder);
 };
@@ -37,18 +55,24 @@
     return holder.add_component<P>();
 }
 
+// Makes a table line; the frame's name comes from the panel's number, so the two always agree.
+template <class P>
+constexpr Panel_Entry Row(int panel, const char* screen) {
+    return {panel, Frame_Name(panel), screen, &Add<P>};
+}
+
 // One line a panel.
 constexpr Panel_Entry kPanels[] = {
-    {state_ui::Hero, "Lobby_Panel_Hero", &Add<Hero_Panel>},
-    {state_ui::Artifact, "Lobby_Panel_Artifact", &Add<Artifact_Panel>},
-    {state_ui::Quest, "Lobby_Panel_Quest", &Add<Quest_Panel>},
-    {state_ui::Event, "Lobby_Panel_Check_In", &Add<Check_In_Panel>},
-    {state_ui::Option, "Lobby_Panel_Data", &Add<Lobby_Script>},
-    {state_ui::Dungeon, "Lobby_Panel_Dungeon", &Add<Dungeon_Panel>},
-    {state_ui::Shop, "Lobby_Panel_Shop", &Add<Shop_Panel>},
-    {state_ui::Hunting_Ground, "Lobby_Panel_World", &Add<World_Panel>},
-    {state_ui::Craft, "Lobby_Panel_Craft", &Add<Craft_Panel>},
-    {state_ui::Infor, "Lobby_Panel_Information", &Add<UI_Lobby_Information>},
+    Row<Hero_Panel>(state_ui::Hero, "Lobby_Panel_Hero"),
+    Row<Artifact_Panel>(state_ui::Artifact, "Lobby_Panel_Artifact"),
+    Row<Quest_Panel>(state_ui::Quest, "Lobby_Panel_Quest"),
+    Row<Check_In_Panel>(state_ui::Event, "Lobby_Panel_Check_In"),
+    Row<Lobby_Script>(state_ui::Option, "Lobby_Panel_Data"),
+    Row<Dungeon_Panel>(state_ui::Dungeon, "Lobby_Panel_Dungeon"),
+    Row<Shop_Panel>(state_ui::Shop, "Lobby_Panel_Shop"),
+    Row<World_Panel>(state_ui::Hunting_Ground, "Lobby_Panel_World"),
+    Row<Craft_Panel>(state_ui::Craft, "Lobby_Panel_Craft"),
+    Row<UI_Lobby_Information>(state_ui::Infor, "Lobby_Panel_Information"),
 };
 
 }  // namespace
@@ -57,14 +81,15 @@
     // Emptied first, so mounting again does not leave the earlier panels in the list.
     Lobby_Panel::Clear_Mounted();
     for (const Panel_Entry& e : kPanels) {
-        eh::GameObject* frame = shell.object("Inven_" + std::to_string(e.panel), "the lobby's panels");
+        eh::GameObject* frame = shell.object(e.frame.view(), "the lobby's panels");
         // A missing frame costs only its own panel; the rest are still mounted.
         if (!frame) continue;
         eh::GameObject& holder = engine.create(e.screen, frame);
         Lobby_Panel* panel = e.add(holder);
         // Set before Bind, so the panel already knows its number while binding.
         panel->Panel = e.panel;
-        Screen screen = Screen::Build(engine, holder, e.screen, &holder);
+        // The holder is named after the screen file, so its string serves without a second copy.
+        Screen screen = Screen::Build(engine, holder, holder.name(), &holder);
         panel->Bind(screen);
         screen.finish();
         Lobby_Panel::Add_Mounted(*panel);
@@ -73,6 +98,7 @@
 
 std::vector<const char*> Lobby_Panel_Screens() {
     std::vector<const char*> out;
+    out.reserve(std::size(kPanels));
     // The pointers refer to string literals, so they stay valid after the vector is gone.
     for (const Panel_Entry& e : kPanels) out.push_back(e.screen);
     return out;
